The wallpaper builder tests count how often a picture is loaded, but the count does not say which picture was loaded or at what size. A build that loads the wrong monitor's size the right number of times keeps the count correct. I'd like the tests to check the picture and size of the loads where two monitors are involved. They should also cover two documented cases: a resized monitor is fitted anew without a reload while the other keeps its picture, and a desktop too wide for one spanning picture gets a fit for each monitor.

The fixture replaces the real picture loader with a lambda that receives the file, the height and the width, and the first thing it does is `++m_loads`. The file and the size are both at hand at that point, yet the count keeps neither. A test that compares `m_loads` with a number learns how many loads a build made, and nothing about what the builder asked for.

The test where a second monitor appears shows the weakness best. After a build with `RefitResized` set it expects `m_loads` to be 2, with the message "only the new monitor loads". The number does not prove that message. If the builder loaded the primary's picture a second time at 320 by 200 and derived the new monitor's bitmap from it, the count would still be 2 and this check would still pass.

The table of multi-screen modes has the same gap. The Same row expects 2 loads of `a.png`. With the right behaviour those are one load at 320 by 200 and one at 160 by 100, but two loads at 320 by 200 also give 2. Other checks on the bitmaps probably catch some such mistakes through their consequences, but a wasted or wrongly sized load should fail where it happens.

So I want the loader to write down each call as a short text such as "a.png 160x100": the file name without its folder, then the width and the height. The lambda receives height before width, so the text has to take them in the opposite order. Writing the record beside `++m_loads`, before anything else in the lambda, means that a failed load is recorded too, just as it is counted.

A plain text is enough here. A small struct with a name and a `QSize` would need an equality operator and some way for the test framework to print it, while a `QStringList` already compares, and its entries read like the expectation in the table. The folder is left out because the test pictures live in a temporary directory whose path would only add noise.

Threading needs care. `m_loads` is atomic because the pictures of several monitors may be loaded side by side, and a `QStringList` offers no such safety, so appending to it takes a mutex. I keep the counter as it is instead of deriving it from the list, because existing checks read it and set it back to 0, and each of them should go on meaning exactly what it means today.

Side-by-side loading also makes the order of the calls unpredictable. An expectation in call order could therefore fail at random even though the builder is right. The helper `TakeLoaded` returns the list sorted, so that the tests compare which loads happened and not which thread came first. A repeated load still appears twice, which matters when the point is that a picture was loaded once.

`TakeLoaded` also empties the list. Several tests run many builds on one builder, and a running record would force every step to repeat the loads of the steps before it. With a helper that takes the entries, each step of a loop names just its own loads. In the test where the second monitor appears I read the record once after both builds, so it holds the first build's 320 by 200 load and the new monitor's 160 by 100 one.

For the mode table the expected lists follow from the monitors. Same gives "a.png 160x100" and "a.png 320x200", Each gives "a.png 320x200" and "b.png 160x100", and Span gives the single entry "wide.png 480x200". If Same wrongly loaded the primary's size twice, the count check would still see 2, whereas the new check would compare two entries of "a.png 320x200" with one of each size and fail.

With the record in place, two documented behaviours become easy to pin down. The first is `RefitResized`: the request's own description says that a part whose size is not its kept picture's is fitted anew, also without a reload. The existing step only adds a monitor. A new test first resizes the second monitor from 160 by 100 to 200 by 120, and expects "a.png 200x120" and nothing else. It then shrinks the primary to 300 by 180 and expects "a.png 300x180" alone.

A third step in that test repeats the last screens unchanged. `BuildForScreensChange` should then give no value, and a build made anyway should load nothing, because both kept pictures have the right size. I check the sizes of both bitmap files at every step as well, so that a monitor that was not loaded again is still seen to have a file of its proper size.

The second behaviour is the limit on a spanning picture. `MaxSpanSide` is 16384, and the layout's description says that a span larger than this on either side is not made, and each monitor gets the same picture instead. I test both sides of the limit, because a comparison that is off by one would pass any test that uses a distant monitor. The second monitor is 160 wide, so placing it at 16224 makes the desktop exactly 16384 wide, and placing it at 16225 makes it 16385 wide.

At 16224 the record should hold one load of `wide.png` at 16384 by 200. The colours of `wide.png` tell a pixel's place modulo 256, so the second monitor's first pixel should be red 96 and green 40, as 16224 modulo 256 is 96. At 16225 there should be two loads, at 160 by 100 and 320 by 200, and the second monitor's first pixel should be red 0 and green 0, since it now shows its own copy from the corner. The widest image takes about 13 MB at four bytes a pixel, which I consider acceptable for a single case.

I leave out what happens when only a secondary monitor's picture fails to load, since the headers state the outcome for the primary's failure and not for the others'; an expectation there would be a guess. Nothing outside the tests has to change. The loader hook already passes everything the record needs, and every existing count stays in place beside the new checks.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -54,6 +55,13 @@
                                            double& factor) {
             // Counts failed loads too.
             ++m_loads;
+            {
+                const std::lock_guard<std::mutex> lock(m_loadedMutex);
+                m_loaded << QStringLiteral("%1 %2x%3")
+                                .arg(QFileInfo(file).fileName())
+                                .arg(width)
+                                .arg(height);
+            }
             skew = 1.5;
             factor = 0.0;
             // A failed load gives a null image and leaves an error in FunStatContext, where the
@@ -100,12 +108,25 @@
         return QDir(m_dir.filePath(QStringLiteral("Tapestrymix"))).entryList(QDir::Files);
     }
 
+    // The loads since the last call, each as "a.png 320x200" (width first), and forgets them.
+    // Sorted, because monitors loaded side by side may reach the loader in any order.
+    QStringList TakeLoaded() {
+        const std::lock_guard<std::mutex> lock(m_loadedMutex);
+        QStringList loaded;
+        loaded.swap(m_loaded);
+        loaded.sort();
+        return loaded;
+    }
+
     QTemporaryDir m_dir;
     TScopedVariable m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_dir.path())};
     TWallpaperBuilder m_builder{TPictureExtensions({"png", "jpg"})};
     TFakeWallpaperSetter* m_setter = nullptr;
     // Atomic because the pictures of several monitors may be loaded side by side.
     std::atomic<int> m_loads = 0;
+    // What was loaded, for TakeLoaded; the mutex is there for the same reason.
+    std::mutex m_loadedMutex;
+    QStringList m_loaded;
 };
 
 TEST_F(WallpaperBuilderTest, ReloadsLoadRedrawsReuseAndAFailedLoadIsForgotten) {
@@ -372,11 +393,12 @@
         TMultiScreen Mode;
         const char* Picture;
         int Loads;
-        QRgb SecondColour; // at its top left
+        QRgb SecondColour;  // at its top left
+        QStringList Loaded; // which picture at which size
     } cases[] = {
-        {TMultiScreen::Same, "a.png", 2, cyan},
-        {TMultiScreen::Each, "a.png", 2, magenta},
-        {TMultiScreen::Span, "wide.png", 1, qRgb(320 % 256, 40, 7)},
+        {TMultiScreen::Same, "a.png", 2, cyan, {"a.png 160x100", "a.png 320x200"}},
+        {TMultiScreen::Each, "a.png", 2, magenta, {"a.png 320x200", "b.png 160x100"}},
+        {TMultiScreen::Span, "wide.png", 1, qRgb(320 % 256, 40, 7), {"wide.png 480x200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Mode));
@@ -388,6 +410,7 @@
         m_builder.Build(request);
         ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReportText().toStdString();
         EXPECT_EQ(m_loads, c.Loads);
+        EXPECT_EQ(TakeLoaded(), c.Loaded);
         ASSERT_EQ(m_setter->Last.size(), 2);
         EXPECT_EQ(m_setter->Last[0].BmpPath, BitmapPath());
         EXPECT_EQ(m_setter->Last[1].BmpPath, BitmapPath(secondTitle));
@@ -498,6 +521,8 @@
     request.RefitResized = true;
     m_builder.Build(request);
     EXPECT_EQ(m_loads, 2) << "only the new monitor loads";
+    EXPECT_EQ(TakeLoaded(), (QStringList{"a.png 160x100", "a.png 320x200"}))
+        << "the new monitor's size, beside the primary's from the first build";
     // The two monitors, followed by the entry for the whole desktop.
     ASSERT_EQ(m_setter->Last.size(), 3);
     EXPECT_TRUE(m_setter->Last[2].WholeDesktop);
@@ -524,6 +549,71 @@
     EXPECT_EQ(m_loads, 2);
     // The picture of the whole desktop goes too, as one monitor needs none.
     EXPECT_EQ(Files(), QStringList{"Tapestrymix_Wallpaper.bmp"});
+}
+
+// A monitor of a new size is fitted anew without a reload; the other one keeps its picture.
+TEST_F(WallpaperBuilderTest, AResizedMonitorIsFittedAnewAndTheOtherKeepsItsPicture) {
+    const QString secondPath = BitmapPath(QStringLiteral("Tapestrymix_Wallpaper-DP-2.bmp"));
+    TWallpaperRequest request = Request(QStringLiteral("a.png"), true);
+    request.Others = {Right};
+    m_builder.Build(request);
+    EXPECT_EQ(TakeLoaded(), (QStringList{"a.png 160x100", "a.png 320x200"}));
+
+    request.Reload = false;
+    request.RefitResized = true;
+    // Each step starts from the sizes of the one before; the last changes nothing.
+    const struct {
+        QSize Primary, Second;
+        std::optional<bool> Change;
+        QStringList Loaded;
+    } steps[] = {
+        {{320, 200}, {200, 120}, true, {"a.png 200x120"}},
+        {{300, 180}, {200, 120}, true, {"a.png 300x180"}},
+        {{300, 180}, {200, 120}, std::nullopt, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Loaded.join(QStringLiteral(", ")).toStdString());
+        request.Screen.Geometry.setSize(step.Primary);
+        request.Screen.WorkArea = request.Screen.Geometry;
+        request.Others[0].Geometry.setSize(step.Second);
+        request.Others[0].WorkArea = request.Others[0].Geometry;
+        EXPECT_EQ(m_builder.BuildForScreensChange(request), step.Change);
+        m_builder.Build(request);
+        ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReportText().toStdString();
+        EXPECT_EQ(TakeLoaded(), step.Loaded);
+        EXPECT_EQ(QImage(BitmapPath()).size(), step.Primary);
+        EXPECT_EQ(QImage(secondPath).size(), step.Second);
+    }
+}
+
+// One picture spans the monitors up to a width of MaxSpanSide; past it each monitor gets the
+// picture fitted to its own size.
+TEST_F(WallpaperBuilderTest, ASpanPastTheWidestPictureIsFittedToEachMonitor) {
+    const QString secondPath = BitmapPath(QStringLiteral("Tapestrymix_Wallpaper-DP-2.bmp"));
+    // Where the second monitor begins when the desktop is exactly MaxSpanSide wide.
+    const int widest = MaxSpanSide - Right.Geometry.width();
+    const struct {
+        int Left;
+        QStringList Loaded;
+        QRgb SecondColour; // at its top left
+    } cases[] = {
+        {widest, {QStringLiteral("wide.png %1x200").arg(MaxSpanSide)}, qRgb(widest % 256, 40, 7)},
+        {widest + 1, {"wide.png 160x100", "wide.png 320x200"}, qRgb(0, 0, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
+        TWallpaperRequest request = Request(QStringLiteral("wide.png"), true);
+        request.Mode = TMultiScreen::Span;
+        request.Others = {Right};
+        request.Others[0].Geometry.moveLeft(c.Left);
+        request.Others[0].WorkArea.moveLeft(c.Left);
+        m_builder.Build(request);
+        ASSERT_FALSE(FunStatContext.Failed()) << FunStatContext.GetReportText().toStdString();
+        EXPECT_EQ(TakeLoaded(), c.Loaded);
+        const QImage second(secondPath);
+        EXPECT_EQ(second.size(), Right.Geometry.size());
+        EXPECT_EQ(second.pixel(0, 0), c.SecondColour);
+    }
 }
 
 // Bad input: monitors of no size, mirrors, many monitors, a list shorter than them, a calendar
